The virtual-key tests accept a keyboard layer that is wrong. The Return toggle is compared only after two presses, when it is back at its starting value, so a toggle that never moves passes. The toggles of the other listed keys are not looked at, sideless Ctrl and Alt are not read, and the system-path test neither confirms its input mode nor reads the state after a release. Make these tests fail when any of that behaviour breaks, keeping the present checks. Also correct the comments that call the toggle bit 1, since it is bit 0.

The Return block is where the problem is clearest. It saves the byte of virtual key 0x0D in `before`, presses Return, presses Keypad Enter, releases Return, and only then pumps and compares. The comment above it says that each press flips the toggle, yet the comparison comes after two presses. Two flips cancel out, so the expected toggle is simply `before & 1`.

That expectation cannot tell two flips from none. Take `before` = 0x01. A correct table reads 0x81 while Keypad Enter is still held and 0x01 after the last release, and those are the two values the test expects. A table whose toggle never moves starts at 0x01 too, reads 0x81 while the key is held and 0x01 afterwards, and passes as well. The one property the comment promises is the one property the checks cannot see.

The cure is to read the byte after every event instead of only at the end. With `before` = 0x01 the four reads must be 0x80 after Return goes down, 0x81 after Keypad Enter goes down, 0x81 after Return is released and 0x01 after Keypad Enter is released. The stuck table gives 0x81 at the first read, where 0x80 is required, so it fails at once. The last two values are the ones the present test already demands, so no existing check is lost.

I considered pressing only one Enter key, which would make the number of flips odd and the final comparison meaningful. That would give up the other half of the block, namely that Return stays held while the second Enter key is down and the first is released. Reading at each step keeps both properties and also shows which event went wrong when a check fails.

The loop over letters, digits, arrows and the other single keys has a related gap. It masks every read with 0x80, so it confirms that a key is held and then released, but it says nothing about bit 0. The declaration of `GetKeyboardState` documents that bit 7 is set while a key is down and that bit 0 flips on each press, with no exception for particular keys. It is therefore fair to compare the whole byte here, as the Return block already does.

For each of those keys I press and release twice and check the byte after all four events. With a starting byte of 0x00, A must read 0x81, 0x01, 0x80 and 0x00. The first release shows that letting go leaves the toggle alone, and the second press shows that it flips back and does not merely become set. Each key takes its own starting byte just before its first press, so the checks do not depend on what an earlier test did to that key's toggle.

Modifiers need the same scrutiny. The present test follows sideless Shift, 0x10, through a handover from the left key to the right one. For Ctrl and Alt it reads only 0xA2 and 0xA5, one sided code each. A layer that never sets 0x11 or 0x12 therefore passes, although the same declaration says that sideless Shift, Control and Alt follow either side's key.

The handover is identical for all three modifiers, so I run it over a small table of names and codes instead of writing it out three times. For Ctrl, the left key must set 0xA2 and 0x11 and leave 0xA3 clear. After the right key goes down and the left one is released, 0xA2 must be clear while 0xA3 and 0x11 stay held. Releasing the right key must then clear 0xA3 and 0x11. The Shift row makes every comparison the present code makes, and the right press and left release still reach the layer in one pump, as they do now.

I leave the toggles out of the modifier handover. The documentation says that sideless keys follow either side, which settles the held bit, but it is less definite about what two overlapping presses do to a sideless toggle. Asserting a value there would turn a guess into a requirement. Left Ctrl and Right Alt still get their sided toggle checked, because both are in the list of single keys.

These are three separate subjects, so I give each its own test. Then a failure in the modifier handover is not reported under the same name as a failure in the Enter keys, and the test names state what is being held to account. The null-table check stays at the end of the single-key test, after the loop.

The system-path test has two weaknesses of its own. It forces the system path and checks that `StartupInput` returns 0, but that result also covers a start on DirectInput. `InputSystem.Mode` records which path was taken, so I assert `InputMode::SystemPath` before any key is pressed. If the forcing ever stopped working, the failure would then name the cause and not surface as an odd list of key codes.

The other weakness is at the end of each case, where the key is released and nothing is read. A key stuck in the buffer shows up only through the next case's list, under the wrong name, and for the last case it does not show up at all. I add a fresh tick and read after the release and require every one of the 256 bytes to have its high bit clear. The tick matters because reads within the same millisecond are skipped, and the read must still return 1, which means that the buffer was refreshed.

The comments need care too. The one on `VirtualKey` calls the toggle bit 1, and so does the one in the Return block, while the mask in use is 0x01, which is bit 0. Someone extending the tests could reasonably reach for 0x02 after reading them. I state both the bit number and the mask. I also put the expected byte into one small helper that takes the starting byte, the number of presses since then and whether the key is held. The parity of the starting byte plus the presses gives bit 0, so every toggle check uses the same rule.

What these tests should pin down is therefore the full byte after every single event, the sideless modifiers through a change of side, the mode of the system path, and an empty buffer after each release. I do not check whether a repeated press without a release flips the toggle, because the documentation does not separate a repeat from a press clearly enough to demand either answer. All the new expectations rest on the documented meaning of the table or on checks that already hold, so they should pass with the layer as it stands.

@@ -46,8 +46,17 @@
             if (state[code] & 0x80) down.insert(code);
         return down;
     }
-    // Reads one byte of the system's 256-byte virtual-key table: bit 0x80 means held, and bit 1 is
-    // the key's toggle, which flips on each press.
+    // Sends one key event and pumps it, so the virtual-key table shows it at the next read.
+    void PressAndPump(const char* name, bool down = true) {
+        PressKey(name, down);
+        Pump();
+    }
+    // The byte a virtual key must have once it was pressed `presses` times since `before` was read.
+    static BYTE ExpectedKeyByte(BYTE before, int presses, bool held) {
+        return static_cast<BYTE>((held ? 0x80 : 0) | ((before + presses) & 1));
+    }
+    // Reads one byte of the system's 256-byte virtual-key table: bit 7 (0x80) is set while the key
+    // is held, and bit 0 (0x01) is the key's toggle, which flips on each press.
     static BYTE VirtualKey(int key) {
         BYTE state[256];
         EXPECT_TRUE(GetKeyboardState(state));
@@ -200,36 +209,50 @@
     EXPECT_EQ(KeyCodesDown(), std::set<int>{});
 }
 
-// 0xA0 and 0xA1 are the left and right Shift virtual keys, and 0x10 is the sideless Shift, which
-// stays held while either side is down.
-TEST_F(KeyboardLayerTest, VirtualKeysFollowTheKeysWithSidesAndToggles) {
-    PressKey("Left Shift");
-    Pump();
-    EXPECT_EQ(VirtualKey(0xA0) & 0x80, 0x80);
-    EXPECT_EQ(VirtualKey(0x10) & 0x80, 0x80);
-    PressKey("Right Shift");
-    PressKey("Left Shift", false);
-    Pump();
-    EXPECT_EQ(VirtualKey(0xA0) & 0x80, 0);
-    EXPECT_EQ(VirtualKey(0xA1) & 0x80, 0x80);
-    EXPECT_EQ(VirtualKey(0x10) & 0x80, 0x80);  // the other side still holds it
-    PressKey("Right Shift", false);
-    Pump();
-    EXPECT_EQ(VirtualKey(0x10) & 0x80, 0);
-
-    // Both Enter keys hold the Return key; each press flips its toggle.
+// 0x10, 0x11 and 0x12 are the sideless Shift, Ctrl and Alt virtual keys. Each stays held while
+// either side is down, and each sided virtual key follows its own side alone.
+TEST_F(KeyboardLayerTest, SidelessVirtualKeysFollowEitherSide) {
+    const struct {
+        const char* leftName;
+        const char* rightName;
+        int left;
+        int right;
+        int sideless;
+    } modifiers[] = {{"Left Shift", "Right Shift", 0xA0, 0xA1, 0x10},
+                     {"Left Ctrl", "Right Ctrl", 0xA2, 0xA3, 0x11},
+                     {"Left Alt", "Right Alt", 0xA4, 0xA5, 0x12}};
+    for (const auto& m : modifiers) {
+        PressAndPump(m.leftName);
+        EXPECT_EQ(VirtualKey(m.left) & 0x80, 0x80) << m.leftName;
+        EXPECT_EQ(VirtualKey(m.right) & 0x80, 0) << m.leftName;
+        EXPECT_EQ(VirtualKey(m.sideless) & 0x80, 0x80) << m.leftName;
+        PressKey(m.rightName);
+        PressAndPump(m.leftName, false);
+        EXPECT_EQ(VirtualKey(m.left) & 0x80, 0) << m.rightName;
+        EXPECT_EQ(VirtualKey(m.right) & 0x80, 0x80) << m.rightName;
+        EXPECT_EQ(VirtualKey(m.sideless) & 0x80, 0x80) << m.rightName;  // the other side still holds it
+        PressAndPump(m.rightName, false);
+        EXPECT_EQ(VirtualKey(m.right) & 0x80, 0) << m.rightName;
+        EXPECT_EQ(VirtualKey(m.sideless) & 0x80, 0) << m.rightName;
+    }
+}
+
+// Both Enter keys hold the Return key, 0x0D, and each press flips its toggle. The byte is read
+// after every event, because two presses bring the toggle back to where it started.
+TEST_F(KeyboardLayerTest, BothEnterKeysHoldReturnAndFlipItsToggle) {
+    // For example, before = 0x01 gives 0x80, 0x81, 0x81 and 0x01 in turn.
     const BYTE before = VirtualKey(0x0D);
-    PressKey("Return");
-    PressKey("Keypad Enter");
-    PressKey("Return", false);
-    Pump();
-    // Two presses flip the toggle twice, so bit 1 ends where it started, and Keypad Enter still
-    // holds 0x80. For example, before = 0x01 gives 0x81 here and 0x01 after the last release.
-    EXPECT_EQ(VirtualKey(0x0D), static_cast<BYTE>(0x80 | (before & 1)));
-    PressKey("Keypad Enter", false);
-    Pump();
-    EXPECT_EQ(VirtualKey(0x0D), static_cast<BYTE>(before & 1));
-
+    PressAndPump("Return");
+    EXPECT_EQ(VirtualKey(0x0D), ExpectedKeyByte(before, 1, true));
+    PressAndPump("Keypad Enter");
+    EXPECT_EQ(VirtualKey(0x0D), ExpectedKeyByte(before, 2, true));
+    PressAndPump("Return", false);
+    EXPECT_EQ(VirtualKey(0x0D), ExpectedKeyByte(before, 2, true));
+    PressAndPump("Keypad Enter", false);
+    EXPECT_EQ(VirtualKey(0x0D), ExpectedKeyByte(before, 2, false));
+}
+
+TEST_F(KeyboardLayerTest, VirtualKeysHoldAndFlipWithTheirKeys) {
     // Letters and digits use their ASCII code as the virtual key, while Ctrl and Alt report their
     // sided codes (0xA2 left Ctrl, 0xA5 right Alt).
     const struct {
@@ -239,12 +262,14 @@
                 {"Keypad 4", 0x64}, {"Keypad /", 0x6F}, {"F12", 0x7B},       {"Delete", 0x2E},
                 {";", 0xBA},        {"Escape", 0x1B},   {"Left Ctrl", 0xA2}, {"Right Alt", 0xA5}};
     for (const auto& k : keys) {
-        PressKey(k.name);
-        Pump();
-        EXPECT_EQ(VirtualKey(k.key) & 0x80, 0x80) << k.name;
-        PressKey(k.name, false);
-        Pump();
-        EXPECT_EQ(VirtualKey(k.key) & 0x80, 0) << k.name;
+        // A release clears the held bit and leaves the toggle; the second press flips it back.
+        const BYTE before = VirtualKey(k.key);
+        for (int presses = 1; presses <= 2; ++presses) {
+            PressAndPump(k.name);
+            EXPECT_EQ(VirtualKey(k.key), ExpectedKeyByte(before, presses, true)) << k.name;
+            PressAndPump(k.name, false);
+            EXPECT_EQ(VirtualKey(k.key), ExpectedKeyByte(before, presses, false)) << k.name;
+        }
     }
     // A null table makes the call fail rather than write anywhere.
     EXPECT_FALSE(GetKeyboardState(nullptr));
@@ -257,6 +282,8 @@
     // InputSystem.KeyStateBuffer from the virtual-key table.
     input_test::ForceSystemPath();
     ASSERT_EQ(StartupInput(), 0);
+    // Start-up also gives 0 on the DirectInput path, so the mode shows which path runs.
+    ASSERT_EQ(InputSystem.Mode, InputMode::SystemPath);
     const struct {
         const char* name;
         std::vector<int> codes;
@@ -281,6 +308,11 @@
         // (0x1C) before DIK_NUMPADENTER (0x9C).
         EXPECT_EQ(down, c.codes) << c.name;
         PressKey(c.name, false);
+        // A fresh read after the release must leave no code down, the last case's included.
+        Tick();
+        ASSERT_EQ(ReadKeyboardState(), 1);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(InputSystem.KeyStateBuffer[code] & 0x80, 0) << c.name << " leaves code " << code;
     }
 }
 
